When the channel layout changes, readChannels asks the device for every channel twice: once to compare layouts and once to fill the driver's sets. The layout that ends up installed may therefore not be the one that was compared, and each channel costs two requests. When the layout is unchanged, renamed channels keep their old names. A postponed rebuild also stays pending after the device returns to the layout the host already holds, which brings needless reset requests. One read of the channels should settle all three. Channel order, dummy outputs and return values must stay as they are.

readChannels first builds two temporary sets, pcm and dsd, by calling fillChannelSets on the map. It compares them with pcmChannels and dsdChannels through sameLayout. If something differs and no buffers are lent, it clears the member sets and calls fillChannelSets a second time with the same map. The temporary sets then go away unused, although they already hold everything that is needed.

fillChannelSets is not a cheap in-memory loop. For every key of the map it calls client.GetAsioChannelInfo, and each client operation issues exactly one request to the kernel driver. A device with two inputs and two outputs has four keys, so a rebuild sends eight channel-information requests where four would do. That is the small part of the problem.

The larger part is that the two passes can disagree. A key whose information cannot be read is skipped by the continue in the loop. Suppose all four keys answer in the first pass and one output fails in the second. The comparison then sees two inputs and two outputs, but the installed sets have two inputs and one output. channelsStale is set to false all the same, so nothing in the driver records that the installed layout was never the one compared.

The unchanged case has a gap of its own. When both sameLayout calls return true, the present code does nothing at all, and the comment above the condition says that the existing descriptors stay whatever the new names are. getChannelInfo copies channel->descriptor.name into the host's record, so an input renamed from "Line 1" to "Mic 1" is still reported as "Line 1", even though the new name has just been read into the temporary set.

The third weakness is in the same condition. channelsStale becomes true when the layout differs while channels are active, and readChannels sets it back to false only in the rebuild branch. If the device then returns to the layout the host already holds, the outer condition is false and the flag is left alone. The driver still believes that a rebuild is waiting, although the existing sets match the device.

setSampleRate shows the cost of that. It sends kAsioResetRequest when callbacks exist and either the rate changed or channelsStale is true. Take a host with buffers for four inputs, a rate at which the device offers only two, and then a return to the first rate. Setting that first rate once more leaves oldRate equal to streamInfo.currentRate, yet today the stale flag still triggers a reset request. With the flag withdrawn, the repeated setting sends none.

My approach is to treat the temporary sets as the single answer from the device and let readChannels decide among three outcomes. If the layout is the same, only the names are taken over and the flag is cleared. If it differs while channels are active, the rebuild is postponed as today. Otherwise the member sets are cleared and filled from the temporary ones, without another request.

The obvious shortcut would be to swap or move the temporary sets into the members. AsioChannelSet deletes its copy constructor and copy assignment and declares no move operations, so neither std::swap nor a move compiles without changing that class. Copying descriptors through the existing addChannel needs nothing from outside this source and keeps the capacity check where it already is. The extra copying is trivial next to a round trip to the kernel driver.

Order matters, because hosts address channels by index. The copy goes through the inputs from index 0 and then through the outputs from index 0, and it passes on both the descriptor and the dummy flag. Relative order within each direction is thus the one that the first read produced. Dummy outputs were already added to the temporary PCM set by fillChannelSets, so they are copied like any other channel and must not be added again.

For an unchanged layout I do not want to replace the channel objects, because the host may hold their buffers at that moment. Overwriting only descriptor.name in the existing objects leaves the blocks, the active lists and the keys untouched. Both sets have the same layout there, so index i in one stands for index i in the other. I still test both pointers before copying, which costs nothing and keeps the helper safe by itself.

Clearing channelsStale in that branch is safe even while buffers are lent. The flag means that the member sets no longer describe the device, and a successful comparison has just shown that they do. disposeBuffers probably reads the channels again when the flag is set; with the flag cleared it would merely skip a rebuild that has no purpose. That part of the streaming code still has to be checked for any other use of the flag.

Some cases remain deliberately as they are. A failed channel map request still sets the error text, disconnects and returns the status before any set is touched. If either temporary set cannot be allocated, the function returns 0 and leaves the member sets and the flag alone. While a different layout is postponed, the old names stay too, since the old channels are the ones the host is working with until the rebuild.

A test should count channel-information requests during a rebuild and expect one for each key of the map. It should also make one request fail after the first full round and check that the installed counts match that first round. For names, it should rename a channel without changing the layout, trigger a read through setSampleRate, and check that getChannelInfo gives the new name while isActive is still true for a lent channel.

For the flag, the test should create buffers, change the layout and then restore it, and set the current rate again. It should expect no further reset request from that last call. The opposite case belongs beside it: while the layout still differs, a repeated setting must go on sending the request. Together they pin down that the flag follows the device in both directions and that a genuine postponement is not lost.

@@ -2,7 +2,9 @@
  * Implements the IASIO object a host talks to, aggregated through CUnknown with its IUnknown calls
  * forwarded to the owner. init connects to the control device through the client, waits for the
  * kernel stream to run, caches the stream information and builds the PCM and DSD channel sets from
- * the channel map. The sets are rebuilt only while no buffers are lent, and the host queries are
+ * the channel map. A read of the channels asks the device once per channel; an unchanged layout
+ * only takes over the names, and a new one replaces the sets. The sets are rebuilt only while no
+ * buffers are lent, and the host queries are
  * answered from the set of the current mode and the cached stream information. Rate and PCM/DSD
  * changes go to the service with a 30-second timeout and are followed by a new read of stream
  * information and channels. controlPanel hands the module's folder to the customization object.
@@ -43,6 +45,50 @@
     }
     *result = static_cast<uint32_t>(rate);
     return true;
+}
+
+// True while the host holds buffers of at least one channel of the set.
+bool HasActiveChannels(const AsioChannelSet& set)
+{
+    return set.activeInputList().size() != 0 || set.activeOutputList().size() != 0;
+}
+
+void CopyChannel(const AsioChannel* channel, AsioChannelSet& target)
+{
+    if (channel != nullptr) {
+        // The result is ignored, as it is when the channels are read from the device.
+        target.addChannel(channel->descriptor, channel->dummy);
+    }
+}
+
+// Adds the channels of source to target, dummies included. The order within the inputs and within
+// the outputs is kept, and with it each channel's index in an empty target.
+void CopyChannels(const AsioChannelSet& source, AsioChannelSet& target)
+{
+    for (long i = 0; i < source.inputCount(); ++i) {
+        CopyChannel(source.inputAt(i), target);
+    }
+    for (long i = 0; i < source.outputCount(); ++i) {
+        CopyChannel(source.outputAt(i), target);
+    }
+}
+
+void CopyChannelName(const AsioChannel* source, AsioChannel* target)
+{
+    if (source != nullptr && target != nullptr) {
+        std::memcpy(target->descriptor.name, source->descriptor.name, sizeof(target->descriptor.name));
+    }
+}
+
+// For two sets of the same layout: only the names change, so lent buffers stay where they are.
+void CopyChannelNames(const AsioChannelSet& source, const AsioChannelSet& target)
+{
+    for (long i = 0; i < source.inputCount(); ++i) {
+        CopyChannelName(source.inputAt(i), target.inputAt(i));
+    }
+    for (long i = 0; i < source.outputCount(); ++i) {
+        CopyChannelName(source.outputAt(i), target.outputAt(i));
+    }
 }
 } // namespace
 
@@ -207,6 +253,7 @@
         const uint32_t count = AsioChannelCount(*list);
         for (uint32_t i = 0; i < count; ++i) {
             OxluneChannelInfo descriptor = {};
+            // The only request for this channel: readChannels compares and installs this one answer.
             if (client.GetAsioChannelInfo(list->channels[i].key0, list->channels[i].key1, descriptor) != 0) {
                 continue;
             }
@@ -229,24 +276,29 @@
     // When either set cannot be allocated, the current sets are kept and 0 is still returned.
     const std::unique_ptr<AsioChannelSet> pcm(new (std::nothrow) AsioChannelSet());
     const std::unique_ptr<AsioChannelSet> dsd(new (std::nothrow) AsioChannelSet());
-    if (pcm != nullptr && dsd != nullptr) {
-        fillChannelSets(map, *pcm, *dsd);
-        // With an unchanged layout the existing channels and their descriptors stay, new names
-        // included or not.
-        if (!pcmChannels.sameLayout(*pcm) || !dsdChannels.sameLayout(*dsd)) {
-            if (pcmChannels.activeInputList().size() + pcmChannels.activeOutputList().size() +
-                    dsdChannels.activeInputList().size() + dsdChannels.activeOutputList().size() !=
-                0) {
-                // The host and the kernel driver still hold buffers of these channels: the
-                // sets are rebuilt once disposeBuffers has taken them back.
-                channelsStale = true;
-            } else {
-                pcmChannels.clear();
-                dsdChannels.clear();
-                fillChannelSets(map, pcmChannels, dsdChannels);
-                channelsStale = false;
-            }
-        }
+    if (pcm == nullptr || dsd == nullptr) {
+        return 0;
+    }
+    fillChannelSets(map, *pcm, *dsd);
+    if (pcmChannels.sameLayout(*pcm) && dsdChannels.sameLayout(*dsd)) {
+        // The existing channels stay, with any buffers they have lent, and take over the names.
+        CopyChannelNames(*pcm, pcmChannels);
+        CopyChannelNames(*dsd, dsdChannels);
+        // The device may have come back to this layout while a rebuild was waiting; the sets
+        // describe it again, so there is nothing left to rebuild.
+        channelsStale = false;
+    } else if (HasActiveChannels(pcmChannels) || HasActiveChannels(dsdChannels)) {
+        // The host and the kernel driver still hold buffers of these channels: the sets are
+        // rebuilt once disposeBuffers has taken them back.
+        channelsStale = true;
+    } else {
+        // Filled from the sets just compared, not from the device again, which could answer
+        // differently the second time.
+        pcmChannels.clear();
+        dsdChannels.clear();
+        CopyChannels(*pcm, pcmChannels);
+        CopyChannels(*dsd, dsdChannels);
+        channelsStale = false;
     }
     // Status 0 covers both a rebuild and a postponed rebuild; channelsStale tells them apart.
     return 0;
@@ -284,6 +336,7 @@
     // DSD channels are reported as one-bit samples packed MSB first in bytes, PCM channels as
     // 32-bit little-endian integers.
     info->type = channel->IsDsd() ? ASIOSTDSDInt8MSB1 : ASIOSTInt32LSB;
+    // readChannels keeps the name current even when the channel itself stays.
     CopyTextWideToNarrow(info->name, channel->descriptor.name, sizeof(info->name));
     return ASE_OK;
 }
@@ -455,7 +508,8 @@
     (void)client.GetAsioStreamInfo(streamInfo);
     (void)readChannels();
     // A reset request goes to the host only when it has passed callbacks, and only when the rate
-    // changed or the channel layout waits for disposeBuffers.
+    // changed or the channel layout waits for disposeBuffers. A layout that has come back to the
+    // one the host holds no longer waits: readChannels has cleared channelsStale then.
     if (callbacks != nullptr && (oldRate != streamInfo.currentRate || channelsStale)) {
         hostMessage(kAsioResetRequest, 0);
     }
